The formatting tests call FormatField, which reads the layout row anew for each field. The bank-file build uses the other way: it reads a layout row once, prepares it, and appends its text with AppendField for every disposition. That path has its own worked-out padding, filler, total and date state, and a mistake there would pass these tests unnoticed. Please cover prepared rows for text, fillers, dates, amounts, totals and the field-start check, including one row used for several dispositions, and a failing field leaving the line as it was. Keep the present checks.

The fixture's format() helper ends in FormatField(form), and the checks around the places I want to extend go through that helper or through formatMessage(), which calls it. FormatField(form) reads the current layout row from the table each time. So these checks pin down the row-by-row way of formatting a field, and they say nothing about a row that is read once and reused.

The program has a second way. FieldFormatting.h declares AppendField for a prepared row: doz::LayoutRow::current reads the columns, prepare() works out the shape, conversion, width, padding and filler text, and AppendField adds the result to form.currentLine. The header describes it as FormatField for a prepared row and promises that the line is left as it was when the field fails. The bank-file build depends on both promises, so they deserve checks of their own.

The real risk is that the two ways drift apart. A prepared row decides from flags what the other way decides from column texts, so a change to ColType handling could reach one and miss the other. It also keeps state between uses: the resolved field index, the last date and that date's text. A fault in that state cannot show up when every check starts from a fresh row, however many formats are tried.

I considered making format() run both ways and compare them. It would cover many cases with few lines, but a failure would then report that two texts differ rather than which expectation broke. It would also let a second call touch form.currentLine and form.currentFieldLength behind checks that read them afterwards. Separate helpers with literal expected texts keep the present checks exactly as they are and make each new failure readable.

The helpers share one step, prepare(), which sets the layout, moves to its first row, reads it and works it out. The test support has its own struct called LayoutRow in doz::testing, and inside this namespace the plain name means that one. The prepared row therefore has to be written doz::LayoutRow. I also include LayoutRow.h and FieldValidation.h directly, since the fixture now uses doz::LayoutRow and BankRules by name.

append() mirrors format(): it takes a row and the text already on the line, and returns what the field added. Because AppendField writes into the line instead of returning a string, the helper first checks that the beginning of the line still equals `before`, and then returns the rest. With "123456789" on the line, position "10-12" and the value "ROSSI", format() returns "ROS" today. append() should return "ROS" as well, with the nine earlier characters untouched.

For failures, appendMessage() returns the message and checks that form.currentLine still equals `before`. It catches Error rather than EPztBanca, because a wrong field start raises AssertionFailure while a missing mandatory value raises EPztBanca, and both derive from Error. A field at "11-15" after nine characters must give the message "11-15", and the line must still read "123456789". That is the half of the contract that FormatField(form) cannot express, since it only returns a text.

For text, the cases worth repeating are those where the padding side and the cutting side differ. With "123", type NX and Extra R, width 7 gives "0000123" and width 2 gives "23". With "ROSSI", type AN and width 3, an empty Extra gives "ROS" and R gives "SSI", while width 7 with R and the filling "*" gives "ROSSI**". These are the texts the row-by-row way is expected to give, and a prepared row has no reason to give others.

Fillers have their own shape in a prepared row, with the whole text computed in advance. The revealing case is the two-character filling "ab" over "1-5", which repeats the pair and overruns to "ababab", whereas a padded value uses just the first character, so "x" in four positions becomes "xaaa". A tidy-looking cut of the precomputed text to its width would change the first result, and the check of that case on a prepared row would catch it.

Dates matter most for reuse. I format four dispositions with one D8 row: 1 March 2024, 2 March 2024, no date, and 1 March again. The expected texts are "20240301", "20240302", "00000000" and "20240301". If the remembered text were kept when the date changed, the second result would be "20240301" and the check would fail, while a check that prepares a new row each time would still pass. The missing date in the middle shows that the remembered text does not leak into an empty one.

Amounts go through the same walk, so that the conversion is also exercised on a row that stays alive. For width 8 with the filling "0", the values 1234.5, none and 0.125 give "01234,50", "00000,00" and "00000,13" under the Italian separator that the test support sets. I also want -3.5 refused with "Campo numerico: IMPORTO_EURO" while the line stays empty. There the text is already built when the digit check refuses it, so it is a good case for the promise about the line.

Totals need a short addition, because a prepared row resolves them in cdsTot rather than in the disposition table. PROGRESSIVO set to 2 must give "00002", the still-null TOT_IMP_POS must give five blanks, and an unknown name must still raise DataError. For the field start, I also want an overlap and a filler refused with their Pos text. The text "1-" must raise ConvertError from AppendField and not be hidden by the earlier reading, and an unknown field name must raise DataError.

Nothing outside this test file has to change, and no present expectation is altered. I rely on the declared contracts of AppendField and doz::LayoutRow for the expected outcomes, and I avoid asserting things they do not state, such as the value of form.currentFieldLength after an append. The comment at the head of the file should mention prepared rows, since it lists what the tests cover.

@@ -1,9 +1,15 @@
 // Fixed-width fields: widths, padding sides, cuts, fillers, dates, amounts,
-// totals and the field-start check.
+// totals and the field-start check, row by row and on rows prepared once for
+// the bank-file build.
 #include "bankfile/FieldFormatting.h"
+
+#include <string>
+#include <vector>
 
 #include "BankTestSupport.h"
 #include "bankfile/EPztBanca.h"
+#include "bankfile/FieldValidation.h"
+#include "bankfile/LayoutRow.h"
 #include "platform/Error.h"
 
 namespace doz::testing {
@@ -19,6 +25,49 @@
         return FormatField(form);
     }
 
+    // Reads one layout row the way the bank-file build does: once, worked out beforehand.
+    doz::LayoutRow prepare(const LayoutRow& row) {
+        setLayout({row});
+        form.cdsTraccCorrente.first();
+        doz::LayoutRow prepared = doz::LayoutRow::current(form);
+        prepared.prepare();
+        return prepared;
+    }
+
+    // format() for a prepared row: what the field adds to a line holding `before`.
+    std::string append(const LayoutRow& row, const std::string& before = "") {
+        doz::LayoutRow prepared = prepare(row);
+        BankRules rules;
+        form.currentLine = before;
+        AppendField(form, prepared, rules);
+        EXPECT_EQ(form.currentLine.substr(0, before.size()), before);
+        return form.currentLine.substr(before.size());
+    }
+
+    // The message of a prepared row's field that fails; the line must stay as it was.
+    std::string appendMessage(const LayoutRow& row, const std::string& before = "") {
+        try {
+            append(row, before);
+        } catch (const Error& e) {
+            EXPECT_EQ(form.currentLine, before);
+            return e.what();
+        }
+        return "(appended)";
+    }
+
+    // The texts one prepared row gives, disposition after disposition.
+    std::vector<std::string> appendForEach(const LayoutRow& row) {
+        doz::LayoutRow prepared = prepare(row);
+        BankRules rules;
+        std::vector<std::string> texts;
+        for (form.cdsDisp.first(); !form.cdsDisp.eof(); form.cdsDisp.next()) {
+            form.currentLine.clear();
+            AppendField(form, prepared, rules);
+            texts.push_back(form.currentLine);
+        }
+        return texts;
+    }
+
     std::string formatMessage(const LayoutRow& row) {
         try {
             format(row);
@@ -45,6 +94,14 @@
     setDisposition({{"NOMINATIVO", "123"}});
     EXPECT_EQ(format({"10", "1-7", "NOMINATIVO", "NX", "R", "F", "0"}), "0000123");
     EXPECT_EQ(format({"10", "1-2", "NOMINATIVO", "NX", "R", "F", "0"}), "23");
+
+    // A prepared row pads and cuts on the same sides.
+    EXPECT_EQ(append({"10", "1-7", "NOMINATIVO", "NX", "R", "F", "0"}), "0000123");
+    EXPECT_EQ(append({"10", "1-2", "NOMINATIVO", "NX", "R", "F", "0"}), "23");
+    setDisposition({{"NOMINATIVO", "ROSSI"}});
+    EXPECT_EQ(append({"10", "1-3", "NOMINATIVO", "AN", "", "F", ""}), "ROS");
+    EXPECT_EQ(append({"10", "1-3", "NOMINATIVO", "AN", "R", "F", ""}), "SSI");
+    EXPECT_EQ(append({"10", "1-7", "NOMINATIVO", "AN", "R", "F", "*"}), "ROSSI**");
 }
 
 TEST_F(FieldFormattingTest, FillersRepeatTheirFillingWithoutLookingAtTheName) {
@@ -56,6 +113,12 @@
     EXPECT_EQ(format({"10", "1-5", "X", "F", "", "", "ab"}), "ababab");
     setDisposition({{"NOMINATIVO", "x"}});
     EXPECT_EQ(format({"10", "1-4", "NOMINATIVO", "AN", "", "", "ab"}), "xaaa");
+
+    // The same on prepared rows, the overrun included.
+    EXPECT_EQ(append({"10", "1-4", "NO_SUCH_FIELD", "F", "", "O", "0"}), "0000");
+    EXPECT_EQ(append({"10", "1-3", "", "F", "R", "", ""}), "   ");
+    EXPECT_EQ(append({"10", "1-5", "X", "F", "", "", "ab"}), "ababab");
+    EXPECT_EQ(append({"10", "1-4", "NOMINATIVO", "AN", "", "", "ab"}), "xaaa");
 
     setLayout({{"10", "1-5", "X", "F", "", "", "ab"}, {"10", "6-7", "X", "F", "", "", "0"}});
     form.currentLine.clear();
@@ -91,6 +154,11 @@
     EXPECT_EQ(formatMessage({"10", "1-8", "DATA_DISPOSIZIONE", "D8", "", "O", ""}),
               "Campo obbligatorio: DATA_DISPOSIZIONE");
     EXPECT_EQ(format({"10", "1-8", "DATA_DISPOSIZIONE", "D8", "", "O", "0"}), "00000000");
+    // A prepared row treats the missing date alike.
+    EXPECT_EQ(append({"10", "1-8", "DATA_DISPOSIZIONE", "D8", "", "F", ""}), "        ");
+    EXPECT_EQ(appendMessage({"10", "1-8", "DATA_DISPOSIZIONE", "D8", "", "O", ""}),
+              "Campo obbligatorio: DATA_DISPOSIZIONE");
+    EXPECT_EQ(append({"10", "1-8", "DATA_DISPOSIZIONE", "D8", "", "O", "0"}), "00000000");
 
     EXPECT_EQ(FormatLayoutDate("yyyymmdd", 0), "");
     EXPECT_EQ(FormatLayoutDate("ddmmyy", encodeDate(1999, 12, 31)), "311299");
@@ -123,6 +191,10 @@
     form.cdsTot.fieldByName("PROGRESSIVO").setInteger(2);
     EXPECT_EQ(format({"10", "1-5", "PROGRESSIVO", "N", "F", "F", "0"}), "00002");
     EXPECT_THROW(format({"10", "1-5", "NO_TOTAL", "N", "F", "F", "0"}), DataError);
+    // Prepared rows read the same table.
+    EXPECT_EQ(append({"10", "1-5", "PROGRESSIVO", "N", "F", "F", "0"}), "00002");
+    EXPECT_EQ(append({"PC", "1-5", "TOT_IMP_POS", "N", "F", "F", ""}), "     ");
+    EXPECT_THROW(append({"10", "1-5", "NO_TOTAL", "N", "F", "F", "0"}), DataError);
 }
 
 TEST_F(FieldFormattingTest, FieldsMustStartWhereTheLineEnds) {
@@ -139,6 +211,29 @@
     EXPECT_THROW(format({"10", "2-3", "", "F", "", "", "0"}), AssertionFailure);
     EXPECT_THROW(format({"10", "1-", "NOMINATIVO", "AN", "", "F", ""}), ConvertError);
     EXPECT_THROW(format({"10", "1-3", "NO_SUCH_FIELD", "AN", "", "F", ""}), DataError);
+
+    // Prepared rows: the same refusals, and the line keeps what it held.
+    EXPECT_EQ(append({"10", "10-12", "NOMINATIVO", "AN", "", "F", ""}, "123456789"), "ROS");
+    EXPECT_EQ(appendMessage({"10", "11-15", "NOMINATIVO", "AN", "", "F", ""}, "123456789"), "11-15");
+    EXPECT_EQ(appendMessage({"10", "9-15", "NOMINATIVO", "AN", "", "F", ""}, "123456789"), "9-15");
+    EXPECT_EQ(appendMessage({"10", "2-3", "", "F", "", "", "0"}), "2-3");
+    EXPECT_THROW(append({"10", "1-", "NOMINATIVO", "AN", "", "F", ""}), ConvertError);
+    EXPECT_THROW(append({"10", "1-3", "NO_SUCH_FIELD", "AN", "", "F", ""}), DataError);
+}
+
+TEST_F(FieldFormattingTest, OnePreparedRowServesDispositionAfterDisposition) {
+    // The row remembers its last date: a new, a missing and a returning date follow.
+    const Disposition first{{"DATA_DISPOSIZIONE", date(2024, 3, 1)}};
+    const Disposition second{{"DATA_DISPOSIZIONE", date(2024, 3, 2)}};
+    setDispositions({first, second, Disposition{}, first});
+    EXPECT_EQ(appendForEach({"10", "1-8", "DATA_DISPOSIZIONE", "D8", "", "F", "0"}),
+              (std::vector<std::string>{"20240301", "20240302", "00000000", "20240301"}));
+
+    setDispositions({Disposition{{"IMPORTO_EURO", 1234.5}}, Disposition{}, Disposition{{"IMPORTO_EURO", 0.125}}});
+    EXPECT_EQ(appendForEach({"10", "1-8", "IMPORTO_EURO", "E", "", "F", "0"}),
+              (std::vector<std::string>{"01234,50", "00000,00", "00000,13"}));
+    setDisposition({{"IMPORTO_EURO", -3.5}});
+    EXPECT_EQ(appendMessage({"10", "1-8", "IMPORTO_EURO", "E", "", "F", "0"}), "Campo numerico: IMPORTO_EURO");
 }
 
 }  // namespace
